The tests for out-of-range entry positions and split volumes take the error of a failed read without first checking that the read failed. If one of those reads ever succeeded, the test would have undefined behaviour instead of a clear failure. Such a read should be reported as an ordinary test failure.

The out-of-range test calls `error().message()` directly on the result of `read_entry` for positions 0 to 3, and the split-volume test does the same on `read("x")` after truncating `DATA.001` to 10 bytes. These reads return `std::expected<Bytes, ArchiveError>`, and calling `error()` on an `expected` that holds a value is undefined behaviour. The tests are therefore only well defined while the reader behaves correctly, which is the wrong way round for a regression test.

Take position 2, whose offset is `UINT64_MAX - 1`. Today the reader gives "failed to extract entry 'wrap': entry offset overflow", and the comparison passes both before and after this change. Suppose the overflow check broke and the read returned some bytes. The present line would then treat those bytes as an `ArchiveError` and might crash, or print garbage. With the new lines, `ASSERT_FALSE(got.has_value())` fails first, and the trace shows index 2. Likewise, if the truncated volume were padded instead of refused, the new assertion on `cut` would say so plainly.

The split-volume test already handles the missing volume this way: it stores the result in `missing` and asserts that it has no value before looking at the error. I follow that pattern rather than wrapping the calls in a helper. For the four positions I put the expected messages in an array indexed by position and loop over it, because four copies of the same three statements would hide the messages, which are the interesting part. `EXPECT_FALSE` would not be enough on its own, since execution would carry on into `error()`.

The cost is that an unexpected success ends the test at that point, so later positions go unchecked in that run. I accept this because the run has failed anyway; a wrong message still lets the loop continue. All the expected texts stay the same, including the not-found message for position 3, and the reader itself needs no change.

@@ -317,11 +317,19 @@
                                  .offsets = std::vector<std::uint64_t>{64, huge, UINT64_MAX - 1, UINT64_MAX}});
   auto a = VfArchive::open(dir / "g.exe");
   ASSERT_TRUE(a.has_value()) << a.error().message();
-  EXPECT_EQ(a->read_entry(0).error().message(), "I/O error: failed to fill whole buffer");
-  EXPECT_EQ(a->read_entry(1).error().message(), "I/O error: failed to fill whole buffer");
-  EXPECT_EQ(a->read_entry(2).error().message(), "failed to extract entry 'wrap': entry offset overflow");
-  // An index past the entries is reported as not found, with a positional name.
-  EXPECT_EQ(a->read_entry(3).error().message(), "file not found in VFS: entry#3");
+  const std::string messages[] = {
+      "I/O error: failed to fill whole buffer",
+      "I/O error: failed to fill whole buffer",
+      "failed to extract entry 'wrap': entry offset overflow",
+      // An index past the entries is reported as not found, with a positional name.
+      "file not found in VFS: entry#3",
+  };
+  for (std::size_t i = 0; i < std::size(messages); ++i) {
+    SCOPED_TRACE(i);
+    auto got = a->read_entry(i);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().message(), messages[i]);
+  }
 }
 
 // Entries across the 1 GiB and 2 GiB volume boundaries, on sparse files.
@@ -366,7 +374,9 @@
     EXPECT_EQ(a->read("x"), cross);
     // A volume that ends early is a short read; a missing one fails to open.
     ASSERT_EQ(::truncate((dir / "DATA.001").c_str(), 10), 0);
-    EXPECT_EQ(a->read("x").error().message(), "I/O error: failed to fill whole buffer");
+    auto cut = a->read("x");
+    ASSERT_FALSE(cut.has_value());
+    EXPECT_EQ(cut.error().message(), "I/O error: failed to fill whole buffer");
     fs::remove(dir / "data.002");
     auto missing = a->read("h");
     ASSERT_FALSE(missing.has_value());
